The Group length box says nothing about how it is read. With a start column given and the length left blank, a run reads one column, but the box just looks empty. With a length typed and the start blank or 0, the length gives no group field, yet it looks like any valid entry. The user should see both cases on the length box itself, in its appearance and its tooltip, and the box should stay current as either box changes. When DIF is enabled must not change.

The group field is spread over two boxes, and only one of them decides whether the field exists. GroupFieldGiven looks at the start text and at a loaded job's group column, and it has no parameter for the length at all. That matches its declared meaning: a start column other than 0 gives the field, and an empty length is one column. The rule is sound, but the dialog does not show it on the length box.

The cause is that NumberBox gives both boxes the same palette and the same kToolTip text, and BuildGroupControls then stores the two pointers without relating the boxes to each other. Two states are therefore easy to misread. A blank length beside a real start looks like an unfinished entry, although it means one column. A length beside a blank start looks accepted, although it gives no group field by itself.

I want the length box to follow the start box. When the start names a column and the length is blank, the length box shows "1" as placeholder text, and its tooltip gains a sentence saying that a blank length is one column. When the start names no column and a length is present, the length is drawn in the platform's disabled text colour, and the tooltip says that it is not used. In the other two combinations the box keeps the look and tooltip that NumberBox gives it today.

Disabling the length box until a start exists is the obvious alternative, but it would force an order of entry and would stop the user from correcting a length that is already there. Writing a real "1" into the box is worse, because the text would then be read as something the user typed. A placeholder leaves text() empty, so whatever reads the box still gets the same value. Greying the text also leaves the box editable.

Both the new display and GroupFieldGiven need to know whether the start names a column, and two copies of that condition could drift apart. I therefore move it into StartNamesColumn and let GroupFieldGiven call it. The condition itself stays exact: the text is trimmed, and only an empty text or "0" counts as no start. So "00" still counts as a start, as the present comment states. Treating it as zero would change when DIF is enabled, which is a separate decision.

Take start "12" with a blank length. At present the length box is empty with the shared tooltip; afterwards it shows a placeholder "1" and the extra sentence, while GroupFieldGiven("12", "") returns true as before. Now take start "  0 " with length "2". GroupFieldGiven returns false for a blank column both before and after, but the "2", which today is drawn in the normal text colour, becomes grey and its tooltip explains why. Changing the start to "5" restores the normal colour and the shared tooltip.

The display has to react to both boxes, since clearing the length matters as much as clearing the start. I connect textChanged of each box to the same small lambda. I prefer textChanged to textEdited because textEdited is not emitted for setText, and loading a job probably fills the boxes that way. The length box is the context object of both connections, so they end when it is destroyed. Putting this in FollowGroupField would be weaker: its caller passes only a bool for the whole field, and the caller may have no reason to call it when just the length changes.

The palette needs some care. I start from PlatformPaletteOnSurface() on every update, just as NumberBox does, and replace the Text role in the Active and Inactive groups only when the length is unused. Because each update starts afresh, the grey cannot linger after a start is given. The Disabled group is untouched, so the box looks the same as now when the dialog itself is disabled. If some other code gives this box a different palette later, an update would overwrite it; that is probably not the case, but it is worth checking.

A loaded job with a group column in a delimited file is the awkward case, because that column has no box. The field is then given even though the start box is blank, and DIF is enabled through the second half of GroupFieldGiven. A length typed there would still be greyed. I think this is right, since a length beside a blank start box has no start to apply to, but how the request parser treats that combination still has to be checked. The tooltip sentence speaks only of the start being blank or 0, so it does not claim that the whole group field is missing.

Tests should build the controls, set the texts, and check the length box in all four combinations of start and length, including the return from grey to normal. They should confirm that text() stays empty while the placeholder shows "1". For GroupFieldGiven, "  0 ", "12", "00" and a non-blank column should give the same results as now. The comment above NumberBox also has to change, because the shared tooltip and palette become only the starting state of the length box.

@@ -3,12 +3,17 @@
  * placing each from the header's rects through DialogUnits. The widgets are parented to the
  * dialog; GroupControls only holds the pointers. BuildGroupControls ends by calling
  * FollowGroupField with false, so DIF starts disabled until the caller reports, through
- * GroupFieldGiven, that a group field is given.
+ * GroupFieldGiven, that a group field is given. The length box needs no such report: it follows
+ * the start box through the boxes' own signals, showing when a blank length is read as 1 and when
+ * a length is not used.
  */
 #include "shell/form/group_controls.h"
 
+#include <string>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -27,8 +32,13 @@
     "The classic modes calibrate no groups; the DIF screens (DIF..., or --dif in a job file) "
     "compare them after any run.";
 
-// Both group boxes share this tooltip and surface palette. The validator is a child of the box, so
-// it goes when the box goes.
+// Added to the length box's tooltip while they hold.
+constexpr const char* kBlankLengthNote = " A blank length is one column.";
+constexpr const char* kUnusedLengthNote =
+    " The start is blank or 0, so this length is not used.";
+
+// Both group boxes start with this tooltip and surface palette; FollowStartBox then adapts those
+// of the length box. The validator is a child of the box, so it goes when the box goes.
 QLineEdit* NumberBox(QWidget* dialog, const DialogUnits& units, DialogRect rect) {
     auto* box = new QLineEdit(dialog);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -39,6 +49,36 @@
     box->setPalette(PlatformPaletteOnSurface());
     box->setToolTip(QString::fromUtf8(kToolTip));
     return box;
+}
+
+// Only the exact text "0" counts as no start. After trimming, "  0 " gives false, "12" gives true,
+// and "00" also gives true.
+bool StartNamesColumn(std::string_view start) {
+    start = TrimBlanks(start);
+    return !start.empty() && start != "0";
+}
+
+// Shows on the length box how its text is read beside the start box's. The text itself is left
+// alone: the "1" for a blank length is only a placeholder.
+void FollowStartBox(const QLineEdit* start, QLineEdit* length) {
+    const std::string lengthText = length->text().toStdString();
+    const bool blank = TrimBlanks(std::string_view(lengthText)).empty();
+    const bool started = StartNamesColumn(start->text().toStdString());
+
+    QString toolTip = QString::fromUtf8(kToolTip);
+    // Built afresh each time, so the grey goes as soon as a start is given.
+    QPalette palette = PlatformPaletteOnSurface();
+    if (started && blank) {
+        toolTip += QString::fromUtf8(kBlankLengthNote);
+    } else if (!started && !blank) {
+        toolTip += QString::fromUtf8(kUnusedLengthNote);
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, grey);
+        palette.setColor(QPalette::Inactive, QPalette::Text, grey);
+    }
+    length->setPlaceholderText(started && blank ? QStringLiteral("1") : QString());
+    length->setPalette(palette);
+    length->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -56,6 +96,12 @@
     FitCaption(controls.label);
     controls.start = NumberBox(dialog, units, kGroupStartRect);
     controls.length = NumberBox(dialog, units, kGroupLengthRect);
+    // textChanged, not textEdited: texts set by the program count as well.
+    const auto follow = [start = controls.start, length = controls.length] {
+        FollowStartBox(start, length);
+    };
+    QObject::connect(controls.start, &QLineEdit::textChanged, controls.length, follow);
+    QObject::connect(controls.length, &QLineEdit::textChanged, controls.length, follow);
     controls.dif = new QPushButton(QStringLiteral("DIF..."), dialog);
     // Keeps the button from becoming the dialog's default button when it takes focus.
     controls.dif->setAutoDefault(false);
@@ -67,12 +113,9 @@
     return controls;
 }
 
-// Only the exact text "0" counts as no start. After trimming, "  0 " with a blank column gives
-// false, "12" gives true, and "00" also gives true. A non-blank column gives true whatever the
-// start holds.
+// A start that names a column gives true, and so does a non-blank column whatever the start holds.
 bool GroupFieldGiven(std::string_view start, std::string_view column) {
-    start = TrimBlanks(start);
-    return (!start.empty() && start != "0") || !TrimBlanks(column).empty();
+    return StartNamesColumn(start) || !TrimBlanks(column).empty();
 }
 
 // The const reference only fixes which widgets are meant; the widgets themselves are changed
